The tests for the exact rectangle fill never measure whether a solve with a vertical weight other than 1 satisfies its own equation on noisy data, because the residual measure only knows the plain four-neighbour equation. A wrongly applied weight could slip through. Check the weighted equation on a noisy ring, for a wide and a tall box, at a weight below 1 and one above 1.

The residual helper computes 4 u minus the four neighbours, so it measures only the unweighted equation. _fill_rect_exact also takes a `vertical` weight, and in the noise part of the weighted test the only weight passed is 1.0f, where the result has to equal the plain fill to the bit. That says nothing about other weights. Planes cannot close the gap either: their second differences are zero along both axes, so a plane satisfies the equation at any weight, and a solver that ignored or inverted the weight would still return it. Noise on the ring does tell weights apart.

I give residual a third parameter, `vertical`, with a default of 1.0, so two-argument calls still compile and still measure the plain equation. The helper forms the second difference along the column and the one along the row separately, multiplies the first by the weight and adds them. A separate weighted helper would repeat the same loops and neighbour indexing. Comparing against the iterative fill is no alternative, since laplace_fill takes no weight.

The sum needs scaling. At weight w the coefficient of u is 2 + 2w, so float rounding in the stored pixels would count for more at large weights. Multiplying by 2 / (1 + w) brings that coefficient back to 4 for any positive weight, and one bound can serve both weights. At weight 1 the factor is 1, so the formula is the old one. The only difference is that the arithmetic now runs in double instead of float, which shifts the value by rounding at most.

Take a pixel of 100 with 0 above and below and 200 on either side. The present helper gives 400 - 400 = 0. At weight 4 the new one has a column difference of 200 and a row difference of -200, so 4 * 200 - 200 = 600, scaled by 0.4 to 240: the plain answer is clearly wrong there. The correct value at weight 4 is 400 / 10 = 40. The new helper gives 4 * 80 - 320 = 0 for it, whereas the present one reports 240 for that correct pixel.

The test should pin this down from both sides. For each hole, at 0.0625 and at 4, the weighted fill of the noise must leave a residual below 0.05, and the plain fill measured at the same weight must exceed 1. The second check guards the first, because it fails if the measure cannot distinguish the weights. The 0.05 bound leaves room for rounding in the solver, whose internal precision I have not checked, yet is tiny beside values that range up to 255. Running inside the loop over holes matters too: the transform goes across the shorter side, so the weight probably enters the solve differently for wide and tall boxes. I leave extreme weights out of this check.

@@ -35,15 +35,19 @@
     return f;
 }
 
-// Largest |4 u - sum of the four neighbours| over the hole (3 channels).
-double residual(const cv::Mat& u, cv::Rect hole) {
+// Largest |4 u - sum of the four neighbours| over the hole (3 channels). With
+// a `vertical` weight the neighbours above and below count that much against
+// the left and right ones; the result is scaled so that u keeps its factor 4
+// and one bound fits every weight.
+double residual(const cv::Mat& u, cv::Rect hole, double vertical = 1.0) {
+    const double scale = 2 / (1 + vertical);
     double worst = 0;
     for (int r = hole.y; r < hole.br().y; ++r)
         for (int c = hole.x * 3; c < hole.br().x * 3; ++c) {
-            const double v = 4 * u.ptr<float>(r)[c] - u.ptr<float>(r - 1)[c] -
-                             u.ptr<float>(r + 1)[c] - u.ptr<float>(r)[c - 3] -
-                             u.ptr<float>(r)[c + 3];
-            worst = std::max(worst, std::abs(v));
+            const double twice = 2.0 * u.ptr<float>(r)[c];
+            const double column = twice - u.ptr<float>(r - 1)[c] - u.ptr<float>(r + 1)[c];
+            const double row = twice - u.ptr<float>(r)[c - 3] - u.ptr<float>(r)[c + 3];
+            worst = std::max(worst, scale * std::abs(vertical * column + row));
         }
     return worst;
 }
@@ -145,6 +149,14 @@
         ASSERT_TRUE(core::_fill_rect_exact(plain, hole));
         ASSERT_TRUE(core::_fill_rect_exact(weighted, hole, 1.0f));
         EXPECT_EQ(cv::norm(plain, weighted, cv::NORM_INF), 0.0);
+        // A plane meets the weighted equation at any weight. With noise on the
+        // ring only the fill solved at that weight does; the plain one misses.
+        for (const float w : {0.0625f, 4.0f}) {
+            weighted = noise.clone();
+            ASSERT_TRUE(core::_fill_rect_exact(weighted, hole, w));
+            EXPECT_LT(residual(weighted, hole, w), 0.05) << w;
+            EXPECT_GT(residual(plain, hole, w), 1.0) << w;
+        }
     }
     // Sky (200) over ground (100) with the horizon 10 rows above the bottom
     // of a wide box: along the rows the sky stays sky and the ground ground.
